On layouts with dead keys, such as German, Spanish or US international, an accent key like the one for "^" has no character, and looking up its accent finds no dead key. Such a key can therefore be neither shown nor used in a shortcut.

Please let dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek count as their spacing accent, in both directions. Within a layout group, a key that types the accent directly wins. The current group's dead key comes before any other group's keys, so a lookup can now return a different key.

Both directions of this class rest on `xkb_keysym_to_utf32`. In `keyCode` the predicate converts each keysym and requires `ch != 0` before it compares the lower-cased character with `wanted`. In `character` the converted value goes straight into the test `ch < 0x20 || ch == 0x7f`, which returns no character. A dead key carries a keysym such as `XKB_KEY_dead_circumflex`, and libxkbcommon has no Unicode value for those, so the conversion gives 0. The key drops out on both sides.

For a modifier or a function key that is the right answer, because there is nothing to show. A dead key is different: it has an accent printed on it, and the user thinks of it as that accent's key. The `KeyboardLayout` interface exists so that shortcuts follow the layout, and on a German layout the key left of "1" is an ordinary key to choose for one.

Take a German layout as the only group, with `XKB_KEY_dead_circumflex` on level one of key code 49. Today `character(49)` computes 0, fails the `ch < 0x20` test and returns `std::nullopt`. `keyCode("^")` rejects the same keysym because `ch` is 0, and with no other key typing "^" on level one it also ends with nothing. With the accent mapping in place, `character(49)` returns "^" and `keyCode("^")` returns 49, so the two answers agree.

libxkbcommon has compose support that could in principle derive the accent from a dead key followed by a space. That needs a compose table for the user's locale, and sequences differ between locales. A shortcut name should not depend on that. A short `switch` from dead keysym to spacing accent is fixed, needs only the keysym header that is already included, and can be checked by reading it. I limit it to thirteen accents with a well-known spacing character: "`", "^" and "~" from ASCII, and the others from Latin-1 or the spacing modifier letters. Any other keysym gives 0, which callers of the helper treat as "no character", just as they treat a 0 from libxkbcommon.

The mapping has to be applied in `keyCode` and in `character` together. If only `character` knew it, a key could be displayed as "^" and the lookup of "^" would still fail. If only `keyCode` knew it, the key could be bound but not named. I put the accent function in the anonymous namespace and use it from both methods, so the two cannot drift apart.

The order of the search needs more thought. Within one group, a key that types the accent by itself should win over a dead key, because that is the key the interface promises. So each group is searched first with `xkb_keysym_to_utf32` and only then with the dead key mapping. Merging both into one predicate would be shorter, but then a dead key with a lower key code would take the place of a direct key in the same group that is found today.

Between groups I considered trying the dead keys only after all groups have failed, which would leave every successful lookup of today untouched. It breaks the round trip, though. Suppose Spanish is the current group with `XKB_KEY_dead_grave` on code 34, and US is the second group with "`" on code 49. `character(34)` would now say "`", yet `keyCode("`")` would answer 49, and a shortcut chosen on one key would land on another. Searching the dead keys inside the loop over `groups()` gives 34, which matches the declared rule that the current group comes first. Today this lookup gives 49, so it is a visible change, and a deliberate one.

The comparison itself stays the same. I move it into a small lambda that takes the character, checks for 0 and compares the lower-cased string with `wanted`, so that both searches share it. Lower-casing does nothing to these accents, and letters are handled as before. A lookup that succeeds with a direct key in the current group never reaches the second search, so "v" on a Latin layout gives the same code. A lookup that fails costs one more pass over the keys of each group, on the same snapshot, which is negligible next to fetching the keymap from the server.

In `character` the accent is consulted only when the conversion gives 0. Tab, Return and Escape convert to control characters, not to 0, so they still run into the range test and return nothing. Modifiers and function keys give 0 from both functions and end in the same place. The hot key grabber and the paste benchmark use `keyCodeOfKeysym` with explicit keysyms, and that lookup does not involve the mapping.

A test should pin down the round trip on a German layout, where "^" and the dead circumflex key lead to each other. It should also cover the Spanish and US pair, where the current group's dead key wins, and a group that has both a direct key and a dead key for one accent, where the direct key wins. Finally, Escape and a modifier should still have no character.

@@ -15,6 +15,42 @@
 {
     void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
 };
+
+// The spacing accent that a dead key carries on its cap; 0 for any other keysym. xkbcommon
+// gives dead keys no character, as they type nothing until the next key.
+char32_t accentOfDeadKey(xkb_keysym_t sym)
+{
+    switch (sym) {
+    case XKB_KEY_dead_grave:
+        return U'`';
+    case XKB_KEY_dead_acute:
+        return 0x00b4;
+    case XKB_KEY_dead_circumflex:
+        return U'^';
+    case XKB_KEY_dead_tilde:
+        return U'~';
+    case XKB_KEY_dead_macron:
+        return 0x00af;
+    case XKB_KEY_dead_breve:
+        return 0x02d8;
+    case XKB_KEY_dead_abovedot:
+        return 0x02d9;
+    case XKB_KEY_dead_diaeresis:
+        return 0x00a8;
+    case XKB_KEY_dead_abovering:
+        return 0x02da;
+    case XKB_KEY_dead_doubleacute:
+        return 0x02dd;
+    case XKB_KEY_dead_caron:
+        return 0x02c7;
+    case XKB_KEY_dead_cedilla:
+        return 0x00b8;
+    case XKB_KEY_dead_ogonek:
+        return 0x02db;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 struct X11KeyboardLayout::Snapshot
@@ -104,14 +140,23 @@
     const QString wanted = name.toLower();
     if (wanted.isEmpty())
         return std::nullopt;
+    const auto isWanted = [&](char32_t ch) {
+        return ch != 0 && QString::fromUcs4(&ch, 1).toLower() == wanted;
+    };
     const std::optional<Snapshot> s = snapshot();
     if (!s)
         return std::nullopt;
     for (const xkb_layout_index_t group : s->groups()) {
-        const auto code = s->find(group, 0, [&](xkb_keysym_t sym) {
-            const char32_t ch = xkb_keysym_to_utf32(sym);
-            return ch != 0 && QString::fromUcs4(&ch, 1).toLower() == wanted;
+        auto code = s->find(group, 0, [&](xkb_keysym_t sym) {
+            return isWanted(xkb_keysym_to_utf32(sym));
         });
+        // A dead key stands in only where no key of the group types the accent directly. It
+        // still precedes the other groups, so that what character() names is found again.
+        if (!code) {
+            code = s->find(group, 0, [&](xkb_keysym_t sym) {
+                return isWanted(accentOfDeadKey(sym));
+            });
+        }
         if (code)
             return code;
     }
@@ -140,7 +185,9 @@
         xkb_keymap_key_get_syms_by_level(s->keymap.get(), keyCode, s->currentGroup, 0, &syms);
     if (n < 1)
         return std::nullopt;
-    const char32_t ch = xkb_keysym_to_utf32(syms[0]);
+    char32_t ch = xkb_keysym_to_utf32(syms[0]);
+    if (ch == 0)
+        ch = accentOfDeadKey(syms[0]);
     // Control characters (Tab, Return, Escape) type nothing one could show.
     if (ch < 0x20 || ch == 0x7f)
         return std::nullopt;
